The test of failed project openings compares the settings file, recent list, project path and station count once, after the last of its commands. When a comparison fails, nothing says which command did the damage, and a change that a later command undoes goes unseen. The caption, the notes box, the map content and the stations' own values are not compared there. I want every declined or failed opening in this test followed by a comparison that covers these too, on a window holding three stations and some notes, with the failing command named.

The test drives five openings that must not succeed: a recent entry whose file is gone, the damaged file declined with No, the same damaged file read, the obsolete file, and the damaged file again through `AppCommandLine`. Before the first of them it notes the bytes of `neb.ini`, the recent list, `PrjPath` and `TxLast`. It compares these four only after the fifth command.

That single comparison has two weaknesses. The first is attribution: if `listBefore` differs at the end, the failure points at one line that follows all five commands, and I have to step through them to find the culprit. The second is masking. `MoveToRecentTop` is shared by save, open and the recent-project command, so a faulty command could reorder the list and a later one could put it back, and the end state would look clean.

The four values also cover little of what a planner sees. An opening that emptied the notes box before it found the file damaged would pass the present lines, as long as the message text is right. The same holds for a window caption that already names the damaged file, or for a station slot overwritten while `TxLast` keeps its value. These are the losses that matter most when an opening fails, because the planner still has unsaved work in the window.

The starting state matters as much as the comparison. Apart from the recent list, the present lines note whatever a fresh `Sample` holds, and a fresh window probably has nothing in its notes and few stations in use. Comparing empty with empty proves nothing about an opening that clears things. I therefore put a small project in place by hand before noting anything: `TxLast` is 2, slot 1 has the antenna "DIPOLE", and `Text4` holds a line of notes. No study and no terrain are needed for this, so the test keeps running where the sample terrain is absent.

For the comparison I choose a lambda inside the test rather than a helper at file scope. The noted values are locals, and the lambda captures them by reference, so I need no struct that repeats their types, including whatever type `ReadFileBytes` returns. It is also used by this test alone. It takes a short description of the command and hands it to `SCOPED_TRACE`, so every failed expectation inside it carries that description.

All checks in the lambda are `EXPECT_EQ`. If one command damages several things, I want the whole list in one run instead of the first item. The loop over slots 0 to 2 does not depend on the station count being right, since the slots exist whatever `TxLast` says. From each slot I compare the site name, the antenna name, the longitude and the power. The comparison is exact because no value passes through a file here: a slot that is left alone holds the same numbers.

Take the third opening, where `damaged` is read and "Subscript out of range" is reported. Suppose the program emptied `Text4` before it read the file. Under the present lines the message matches, the four noted values match, and the test passes. Under the new lines the notes were "notes of the open project" beforehand and are an empty string afterwards, so the expectation fails with the trace "damaged recent entry". Likewise, if the obsolete file alone set `TxLast` to 0, the present lines still pass, because a fresh window already has 0 there, while the new ones first report 0 against 2 under "obsolete recent entry". The later comparison after the command line opening then repeats the difference, and the first trace is the one to read.

These expectations should hold with the program as it stands. The opening reads and checks the whole file before anything of the program changes, and the window sets its caption and recent list only after that check. A missing file and a question answered with No stop earlier still. The one thing I rely on by inference is that three hand-set stations bring up no further question before a recent entry is opened. That is probably so, because the question about the damaged entry is already asked for a fresh window.

The four existing comparisons must not get weaker. They move into the lambda unchanged in what they compare, and the last call stands where they stood, after the command line opening, so each of them still runs at the end as well as after every earlier command. The two checks on the menu entries that follow stay where they are.

Each call comes after the message check of its command. The order is deliberate: where that check is an `ASSERT`, a wrong number of messages ends the test at once, since the command then took another path and a comparison of state would only add noise. The comment on the noted values has to change too, because it says that they are compared after all the commands.

@@ -254,32 +254,67 @@
     // the obsolete one.
     settings.PrjRecentFiles = {"", folder.File("gone.neb"), damaged, obsolete, "4"};
     s.main->Bar().ShowRecentProjects();
-    // The settings file, recent list, project path and station count are noted before the failing
-    // commands and compared after all of them.
+    // A project put in place by hand, so that an opening which clears or replaces something before
+    // it fails has something to lose: three stations, one with another antenna, and notes.
+    s.state.stations.TxLast = 2;
+    s.state.stations.Slot(1).TxAntennaName = "DIPOLE";
+    test::Control<NotesBox>(*s.main, "Text4").setText("notes of the open project");
+    // What the window and the program hold is noted before the failing commands and compared after
+    // each of them.
     const std::string ini = JoinPath(s.state.program.AppPath, "neb.ini");
     const auto iniBefore = ReadFileBytes(ini);
     const auto listBefore = settings.PrjRecentFiles;
     const std::string prjBefore = s.state.project.PrjPath;
     const std::int16_t txLastBefore = s.state.stations.TxLast;
+    const std::string captionBefore = s.main->windowTitle().toStdString();
+    const std::string notesBefore = test::Control<NotesBox>(*s.main, "Text4").text().toStdString();
+    const MapContentKind contentBefore = s.state.mapView.MapContentKind;
+    std::vector<StationRecord> stationsBefore;
+    for (int t = 0; t <= 2; ++t) stationsBefore.push_back(s.state.stations.Slot(t));
+    // The trace names the command that changed something.
+    const auto expectNothingChanged = [&](const char* command) {
+        SCOPED_TRACE(command);
+        // A failed opening must neither reorder the recent list nor drop the entry that failed.
+        EXPECT_EQ(settings.PrjRecentFiles, listBefore);
+        EXPECT_EQ(s.state.project.PrjPath, prjBefore);
+        EXPECT_EQ(s.state.stations.TxLast, txLastBefore);
+        EXPECT_EQ(ReadFileBytes(ini), iniBefore);
+        EXPECT_EQ(s.main->windowTitle().toStdString(), captionBefore);
+        EXPECT_EQ(test::Control<NotesBox>(*s.main, "Text4").text().toStdString(), notesBefore);
+        EXPECT_EQ(s.state.mapView.MapContentKind, contentBefore);
+        // Nothing went through a file, so the numbers are compared without a tolerance.
+        for (int t = 0; t <= 2; ++t) {
+            const StationRecord& now = s.state.stations.Slot(t);
+            const StationRecord& before = stationsBefore[static_cast<std::size_t>(t)];
+            EXPECT_EQ(now.TxSiteName, before.TxSiteName) << t;
+            EXPECT_EQ(now.TxAntennaName, before.TxAntennaName) << t;
+            EXPECT_EQ(now.TxLon, before.TxLon) << t;
+            EXPECT_EQ(now.TxPowerW, before.TxPowerW) << t;
+        }
+    };
 
     s.main->oldfile_Click(1);
     ASSERT_EQ(s.ui.Messages().size(), 1u);
     EXPECT_EQ(s.ui.Messages()[0], "File not found");
+    expectNothingChanged("recent entry without a file");
 
     // Answering No ends the command before the file is read, so the message count stays at 1.
     s.ui.answers.push_back(Answer::No);
     s.main->oldfile_Click(2);
     EXPECT_EQ(s.ui.Messages().size(), 1u);
+    expectNothingChanged("recent entry declined with No");
 
     // With no refusal queued the same entry is read this time, and its damage is reported.
     s.main->oldfile_Click(2);
     ASSERT_EQ(s.ui.Messages().size(), 2u);
     // Too short even for the service: the recent command's own error.
     EXPECT_EQ(s.ui.Messages()[1], "OpenOldFileProject error... File not correct...\n" + FileNameOf(damaged) + "\nSubscript out of range");
+    expectNothingChanged("damaged recent entry");
 
     s.main->oldfile_Click(3);
     ASSERT_EQ(s.ui.Messages().size(), 3u);
     EXPECT_EQ(s.ui.Messages()[2], "Project File is obsolete..!");
+    expectNothingChanged("obsolete recent entry");
 
     // The same damaged file through the command line, here without quotes. The message differs
     // from the recent entry's in the name of the failing command.
@@ -289,11 +324,7 @@
     ASSERT_EQ(s.ui.Messages().size(), 4u);
     EXPECT_EQ(s.ui.Messages()[3], "OpenExistingProject error... File not correct...\n" + FileNameOf(damaged) + "\nSubscript out of range");
 
-    // A failed opening must neither reorder the recent list nor drop the entry that failed.
-    EXPECT_EQ(settings.PrjRecentFiles, listBefore);
-    EXPECT_EQ(s.state.project.PrjPath, prjBefore);
-    EXPECT_EQ(s.state.stations.TxLast, txLastBefore);
-    EXPECT_EQ(ReadFileBytes(ini), iniBefore);
+    expectNothingChanged("damaged file on the command line");
     // The entry of the file that does not exist is hidden, yet the next one keeps its own number,
     // so menu numbers still match list indices.
     EXPECT_FALSE(s.main->Bar().Entry("oldfile_1")->isVisible());
